The reference tests repeat themselves where they should be tables. Each test that compares the full written form sets up its own options object just to choose the force level. The checks on whole-text reading, verse counts and validity spell out the same statement again for every input. Adding a case means copying lines, and a wrong result kind in whole-text reading fails without naming the text that was read. Please remove this repetition so that a new case is one entry and a failure in those checks names its input. Every existing input and expected value must stay.

The repetition comes in two kinds, and both hide what the tests are about. The first is the setup of `RefStrOptions`. Three tests declare `f2`, set its `force` to 2 and pass it to `str`, and the marker test does the same with `f1` and 1. In all four the object carries one number and nothing else, yet it takes two lines and a name that the reader has to look up further down.

The second kind is a run of statements that differ only in their values. The whole-text test reads a text into `r`, asserts which alternative the variant holds and compares `itemStr(r)`, and it does this three times. The verse-count test calls `maxverse` six times and `isvalid` eight times, each call in its own macro. These are tables written out by hand, while the step cases just below them already are a table.

For the written form I want one small helper, `forced`, which takes a `Ref` and a force level, fills in a `RefStrOptions` and returns the string. The level defaults to 2, because that is what most of the callers need. The marker test passes 1 explicitly, which keeps the unusual level visible exactly where it matters.

One alternative is a shared constant options object next to the other helpers. That would remove the setup lines, but it would need a second constant for force 1, and each call would still carry an argument whose meaning is defined elsewhere. A function also reads better in an assertion: `forced(at("GEN").end())` says what is being written and how.

The helper takes a `const Ref&`, so it works on temporaries such as the result of `rd` or `end`, which live until the full expression has been evaluated. Two callers hold a `std::optional<Ref>` instead: `nextverse` and `fromBCV`. There I dereference at the call. For `nextverse` the `ASSERT_TRUE(n)` directly before guarantees a value. For `fromBCV` the present code already uses `->` without a check, so `*` makes the same assumption about the two packed numbers and adds no new risk.

A concrete value shows that the results hold. For context GEN 1:4 and text 6, the present lines build `f2` with force 2 and expect `rd(c.text, &ctx).str(f2)` to give GEN 1:6. With the helper, the same `Ref` is written by the same `str` overload with an options object that again differs from the default only in force 2, so the string is again GEN 1:6.

For whole-text reading I choose a table with the text, whether a range is expected, and the written form. The flag is compared with `std::holds_alternative<RefRange>(r)`. `RefItem` is a variant of exactly `Ref` and `RefRange`, so a false flag for GEN 1:1-1:1 demands a plain `Ref`, just as the separate assertion for `Ref` does today. The check on the kind of result therefore loses nothing.

The failure output gets better here. Today a wrong kind for GEN 1:1, 2 reports only that `std::holds_alternative<RefRange>(r)` is false, and the same expression stands in the assertion for JHN 3:16-18, so only the line number tells them apart. With the text streamed into both expectations, the message names the input directly.

That test also uses `ASSERT_TRUE` for the kind, which ends the test at the first mismatch. In the loop I use `EXPECT_EQ`, because `itemStr` accepts either alternative and nothing after the check depends on the kind. A mismatch still fails the test, but the remaining rows and the error checks after the loop still run, so one run shows more.

The verse counts need one optional argument, since the last of the six calls passes `std::nullopt`. I could store a `std::optional<int>` in the row, but the helpers already offer `opt` and `kAbsent` for this purpose. An `int` column then covers chapter 2, the stored "end" of -1, chapter 0 and an absent chapter alike, and it can be streamed into the failure message without further handling. Since `kAbsent` is -99, it cannot be confused with -1 or 0, both of which are real inputs here.

Following two rows through confirms this. The row for GEN 2 with -1 passes `opt(-1)`, which is an optional holding -1, and expects 24, the count of the last chapter in the small versification. The row for GEN with `kAbsent` passes an empty optional and expects the fallback 200. Both are the arguments and results that the separate statements have now.

For validity a struct would be more than the checks need, because each input has only a yes or no answer. Two loops over string literals are enough, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Three references belong in the first and five in the second, and the comment about verse 0, chapter 0 and books without counts goes above both, since it explains entries in each.

Some neighbours I deliberately leave alone. The `itemStr` checks on `expand` sit beside the `start` and `end` checks, but they need no options object and each one illustrates a different rule. In the marker test, the two checks that call `str()` without arguments stay as they are, because the comment above them is about what happens when force is not set, and the default call shows exactly that.

No library behaviour is involved, so nothing outside the tests has to follow. What must be pinned down is what these tests already pin down, which makes the thing to verify simple: each input and each expected value has to appear once in the new form. I count three whole-text rows, six verse-count rows, three valid and five invalid references, and the written-form comparisons keep their expected strings unchanged.

@@ -49,6 +49,15 @@
 Ref ref(std::string_view text)
 {
     return std::get<Ref>(whole(text));
+}
+
+// The written form at a given force, without a context. Force 2 writes every field present; 1 only
+// adds the marker path to the usual form.
+std::string forced(const Ref& r, int force = 2)
+{
+    RefStrOptions o;
+    o.force = force;
+    return r.str(o);
 }
 
 // Returns an empty string when nothing is thrown, so a comparison with an expected message then
@@ -175,10 +184,8 @@
     // A marker path is left out, along with its word and character, unless force is set. A word
     // placed directly on the reference is written without force, as the last line shows.
     EXPECT_EQ(rd("GEN 1:5!p!3+4").str(), "GEN 1:5");
-    RefStrOptions f1;
-    f1.force = 1;
-    EXPECT_EQ(rd("GEN 1:5!p").str(f1), "GEN 1:5!p");
-    EXPECT_EQ(rd("GEN 1:5!p[2]!3+4").str(f1), "GEN 1:5!p[2]!3+4");
+    EXPECT_EQ(forced(rd("GEN 1:5!p"), 1), "GEN 1:5!p");
+    EXPECT_EQ(forced(rd("GEN 1:5!p[2]!3+4"), 1), "GEN 1:5!p[2]!3+4");
     EXPECT_EQ(rd("GEN 1:5!3+2").str(), "GEN 1:5!3+2");
 }
 
@@ -198,11 +205,9 @@
         {"GEN 1:4", "5a", "GEN 1:5a"}, // a verse with its subverse, not a book "5A"
         {"GEN 1:4", "EXO 2", "EXO 2"}, {"GEN 1:4", "end", "GEN 1:end"},
     };
-    RefStrOptions f2;
-    f2.force = 2;
     for (const auto& c : cases) {
         Ref ctx = rd(c.context);
-        EXPECT_EQ(rd(c.text, &ctx).str(f2), c.expect) << c.context << " / " << c.text;
+        EXPECT_EQ(forced(rd(c.text, &ctx)), c.expect) << c.context << " / " << c.text;
     }
     // Fields given stop the inheritance; the rest stays absent.
     Ref fields;
@@ -210,7 +215,7 @@
     // it and is dropped, or it would point into the wrong verse.
     fields.verse = 7;
     Ref r = Ref::inherit(fields, rd("GEN 1:5!3"));
-    EXPECT_EQ(r.str(f2), "GEN 1:7");
+    EXPECT_EQ(forced(r), "GEN 1:7");
     Ref v("GEN", 1);
     v.setVerseText("5a");
     EXPECT_EQ(v.verse, 5);
@@ -219,18 +224,24 @@
 
 TEST(Reference, WholeTextReading)
 {
-    RefItem r = whole("JHN 3:16-18");
-    ASSERT_TRUE(std::holds_alternative<RefRange>(r));
-    EXPECT_EQ(itemStr(r), "JHN 3:16-18");
+    struct Case {
+        const char* text;
+        bool range; // false: a plain reference
+        const char* expect;
+    };
     // Neighbouring verses in a list are joined, since the result must be one item: 1:1 and 1:2
-    // become 1:1-2. With 1:1 and 1:3 the gap at 1:2 prevents this, and the read throws.
-    r = whole("GEN 1:1, 2");
-    ASSERT_TRUE(std::holds_alternative<RefRange>(r));
-    EXPECT_EQ(itemStr(r), "GEN 1:1-2");
-    // A range whose ends are identical collapses to a plain reference.
-    r = whole("GEN 1:1-1:1");
-    ASSERT_TRUE(std::holds_alternative<Ref>(r));
-    EXPECT_EQ(itemStr(r), "GEN 1:1");
+    // become 1:1-2. With 1:1 and 1:3 the gap at 1:2 prevents this, and the read throws, as checked
+    // after the table. A range whose ends are identical collapses to a plain reference.
+    const Case cases[] = {
+        {"JHN 3:16-18", true, "JHN 3:16-18"},
+        {"GEN 1:1, 2", true, "GEN 1:1-2"},
+        {"GEN 1:1-1:1", false, "GEN 1:1"},
+    };
+    for (const auto& c : cases) {
+        RefItem r = whole(c.text);
+        EXPECT_EQ(std::holds_alternative<RefRange>(r), c.range) << c.text;
+        EXPECT_EQ(itemStr(r), c.expect) << c.text;
+    }
     // Empty text is accepted as an empty reference, but separators with nothing between them are
     // an error.
     EXPECT_TRUE(std::get<Ref>(whole("")).empty());
@@ -470,33 +481,36 @@
         o.single = false;
         return Ref::readAt(text, 0, nullptr, o);
     };
-    EXPECT_EQ(at("GEN 2").maxverse(2), 25);
-    EXPECT_EQ(at("GEN 2").maxverse(-1), 24); // "end" is the last chapter
-    // A chapter past the end of a counted book gives -1, while a book without counts, or a
-    // reference without a chapter, gives the fallback of 200.
-    EXPECT_EQ(at("GEN 2").maxverse(4), -1);
-    EXPECT_EQ(at("GEN 2").maxverse(0), 0);
-    EXPECT_EQ(at("NUM 2").maxverse(1), 200);
-    EXPECT_EQ(at("GEN").maxverse(std::nullopt), 200);
-
-    EXPECT_TRUE(at("GEN 3:24").isvalid());
-    EXPECT_TRUE(at("GEN end:24").isvalid());
+    struct Count {
+        const char* ref;
+        int chapter; // the argument of maxverse, not the chapter of ref
+        int verses;
+    };
+    // A chapter past the end of a counted book gives -1, while a book without counts, or an absent
+    // chapter, gives the fallback of 200.
+    const Count counts[] = {
+        {"GEN 2", 2, 25},
+        {"GEN 2", -1, 24}, // "end" is the last chapter
+        {"GEN 2", 4, -1},
+        {"GEN 2", 0, 0},
+        {"NUM 2", 1, 200},
+        {"GEN", kAbsent, 200},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(at(c.ref).maxverse(opt(c.chapter)), c.verses) << c.ref << " / " << c.chapter;
+
     // Verse 0 is valid but chapter 0 is not. A book without counts is never valid here, even
     // though maxverse answers 200 for it.
-    EXPECT_TRUE(at("GEN 1:0").isvalid());
-    EXPECT_FALSE(at("GEN 3:25").isvalid());
-    EXPECT_FALSE(at("GEN 4:1").isvalid());
-    EXPECT_FALSE(at("GEN 0:1").isvalid());
-    EXPECT_FALSE(at("NUM 1:1").isvalid());
-    EXPECT_FALSE(at("FRT 1:1").isvalid());
+    for (const char* ok : {"GEN 3:24", "GEN end:24", "GEN 1:0"})
+        EXPECT_TRUE(at(ok).isvalid()) << ok;
+    for (const char* bad : {"GEN 3:25", "GEN 4:1", "GEN 0:1", "NUM 1:1", "FRT 1:1"})
+        EXPECT_FALSE(at(bad).isvalid()) << bad;
 
     struct Case {
         const char* ref;
         bool after, thisbook;
         const char* expect; // "" for absent
     };
-    RefStrOptions f2;
-    f2.force = 2;
     // By default a step enters what the reference names, so GEN 3 goes to 3:1; with after it skips
     // past it, to EXO 1:1. With thisbook the step stays in the book even beyond its last chapter,
     // giving GEN 4:1. Books without counts are left after verse 200, as NDX 1:200 shows, and after
@@ -520,7 +534,7 @@
             continue;
         }
         ASSERT_TRUE(n);
-        EXPECT_EQ(n->str(f2), c.expect);
+        EXPECT_EQ(forced(*n), c.expect);
     }
     // The fields are checked directly, because the written form GEN 1 looks the same for chapter 1
     // and for verse 1 without a chapter.
@@ -529,9 +543,9 @@
     EXPECT_EQ(n->verse, 1);
 
     // start, end and expansion; a chapter of "end" is resolved first.
-    EXPECT_EQ(at("GEN").end().str(f2), "GEN 3:24");
-    EXPECT_EQ(at("GEN end").end().str(f2), "GEN 3:24");
-    EXPECT_EQ(at("GEN 2").start().str(f2), "GEN 2:1");
+    EXPECT_EQ(forced(at("GEN").end()), "GEN 3:24");
+    EXPECT_EQ(forced(at("GEN end").end()), "GEN 3:24");
+    EXPECT_EQ(forced(at("GEN 2").start()), "GEN 2:1");
     // A chapter or book expands to a range from its first to its last verse, whereas a single
     // verse stays a plain reference.
     EXPECT_EQ(itemStr(at("GEN 2").expand()), "GEN 2:1-25");
@@ -547,10 +561,8 @@
     // 40 million for MAT.
     EXPECT_EQ(ref("GEN 1:1").bcv(), 1001);
     EXPECT_EQ(ref("MAT 5:3").bcv(), 39005003);
-    RefStrOptions f2;
-    f2.force = 2;
-    EXPECT_EQ(Ref::fromBCV(1002003)->str(f2), "GEN 2:3");
-    EXPECT_EQ(Ref::fromBCV(40005003)->str(f2), "MAT 5:3"); // 1-based position in allbooks
+    EXPECT_EQ(forced(*Ref::fromBCV(1002003)), "GEN 2:3");
+    EXPECT_EQ(forced(*Ref::fromBCV(40005003)), "MAT 5:3"); // 1-based position in allbooks
     // Book numbers 0 and 103 have no entry in the book list, so no reference comes back.
     EXPECT_FALSE(Ref::fromBCV(3));
     EXPECT_FALSE(Ref::fromBCV(103001001));
